The page block tests should show that after a split, the kept pages and the handed-over pages no longer depend on each other. Clearing the kept part must leave the rest's bytes alone, and giving the rest back must leave the kept part readable, because sound buffers rely on both.

SplitAt promises that the pages past the split point become a block of their own, which can be given back to the system later and on another thread. That promise is about what happens after the split, when one part is cleared or unmapped while the other is still in use. Both parts lie in memory that came from a single Map call, so a wrong size or start address in either of them would make Clear or the unmapping reach into its neighbour. I want a test that exercises exactly this.

The fixture's IsZero reads every byte of a block, but its lambda only compares with 0. For a block filled with 0x5a it returns false, and it would also return false if just some of those bytes had been overwritten, so it cannot tell an intact pattern from a damaged one. I generalise the scan into a helper that takes the expected value and let IsZero call it with 0. The existing callers then get the same answer, and there is still only one loop over the bytes. Checking a single byte per page would be shorter, but it would miss a Clear that runs only partly into the next page.

The test maps four pages, fills them with 0x5a and splits after one page. With 4096-byte pages, the kept block has 4096 bytes and the rest has 12288. After Clear on the kept block, its bytes must be 0 and all 12288 bytes of the rest must still be 0x5a. Then an empty block is assigned over the rest, which gives its three pages back, and the kept page must still read as zeros.

An empty block passes a scan for any value, because there are no bytes to compare. The test therefore asserts the size of the rest as three pages before it scans it. If the unmapping took the kept page as well, the last scan would probably crash instead of reporting a failed expectation, which still exposes the fault. The header's contract covers all of this, so TPageBlock itself needs no change.

@@ -28,11 +28,13 @@
 protected:
     // Reads every byte from GetData up to GetSize, so it also shows that the whole mapped range is
     // readable.
-    static bool IsZero(const TPageBlock& block)
+    static bool IsFilledWith(const TPageBlock& block, uint8_t value)
     {
         const auto* bytes = static_cast<const uint8_t*>(block.GetData());
-        return std::all_of(bytes, bytes + block.GetSize(), [](uint8_t b) { return b == 0; });
+        return std::all_of(bytes, bytes + block.GetSize(),
+                           [value](uint8_t b) { return b == value; });
     }
+    static bool IsZero(const TPageBlock& block) { return IsFilledWith(block, 0); }
 
     TPlatformLogLines mLog;
     // The system's page size, read once per test. Every expected size below is a whole number of
@@ -130,6 +132,24 @@
     }
 }
 
+// After a split, clearing one part or giving it back leaves the other part alone.
+TEST_F(TPageBlockTest, ThePartsOfASplitAreIndependent)
+{
+    TPageBlock block = TPageBlock::Map(4 * mPage);
+    ASSERT_FALSE(block.IsEmpty());
+    std::memset(block.GetData(), 0x5a, block.GetSize());
+    TPageBlock rest = block.SplitAt(mPage);
+    ASSERT_EQ(rest.GetSize(), 3 * mPage);
+
+    block.Clear();
+    EXPECT_TRUE(IsZero(block));
+    EXPECT_TRUE(IsFilledWith(rest, 0x5a));
+
+    // Assigning an empty block unmaps the rest; the kept page must still be readable.
+    rest = TPageBlock();
+    EXPECT_TRUE(IsZero(block));
+}
+
 TEST_F(TPageBlockTest, NoMemoryGivesAnEmptyBlockAndOneLine)
 {
     struct TCase
